When the restore menu tests meet a window other than the expected confirmation, for instance because copying the shard's files failed first, they can crash or hang. They should fail cleanly, saying which window appeared, and a failed copy should give its reason.

The handler from `answerConfirmation` only checks that the modal window is a `QMessageBox`. After that it takes both buttons for granted: it calls `text()` on whatever `box->button(QMessageBox::Ok)` and `box->button(QMessageBox::Cancel)` return, and clicks `box->button(button)`. `QMessageBox::button` returns a null pointer for a button that the box does not have. The `EXPECT_EQ` on the object name records a wrong box but does not stop the handler. If the window is no message box at all, `ASSERT_NE` leaves the handler with the dialog still open, so the action that opened the dialog probably never returns.

A failed `startShard` can lead exactly there. Its `ASSERT_TRUE` ends only that method, so the test goes on to trigger the menu item. With nothing recorded in the store, the program shows its message that there is nothing to restore, which probably has only an OK button. For such a box, `button(QMessageBox::Cancel)` is null. Today the handler then dereferences that null pointer when captions are wanted, or passes it to `QTest::mouseClick` when Cancel is to be clicked. With the new check, the test fails with "not a confirmation: " followed by the box's text, and the box is closed. For a plain dialog, the failure gives its class name instead.

I close the window through `test::unexpectedModal`, because it already fails the test and closes a window that must not show. Making the script step wait for a message box would not help, since another dialog would just be passed over and stay open. I keep the object name as a separate `EXPECT_EQ`: a box that has both buttons but the wrong name can still be answered safely.

The copy's assertion should also explain itself, because it is the first cause in this chain. At present it only reports that `allCopied()` is false. `CopyOutcome` already carries the counts, the first failed source and the system's reason, so if both shard files fail, the message starts with "2 of 2 files not copied" and goes on with that source and reason. When the copy succeeds and the confirmation has both buttons, the handler records the same text and captions and clicks the same button as before.

@@ -25,13 +25,21 @@
     // strings must outlive the script.
     return [text, button, captions](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        // Leaves only this handler when the window is no message box; the test itself goes on.
-        ASSERT_NE(box, nullptr);
+        auto* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        auto* cancel = box != nullptr ? box->button(QMessageBox::Cancel) : nullptr;
+        // Without both buttons it is no confirmation, but perhaps the message that there is nothing
+        // to restore. It is closed, so that the action returns and the test itself goes on.
+        if (ok == nullptr || cancel == nullptr) {
+            ADD_FAILURE() << "not a confirmation: "
+                          << (box != nullptr ? box->text().toStdString()
+                                             : std::string(dialog->metaObject()->className()));
+            test::unexpectedModal(dialog);
+            return;
+        }
         EXPECT_EQ(box->objectName(), "ConfirmBox");
         *text = box->text();
         if (captions != nullptr) {
-            *captions = {box->button(QMessageBox::Ok)->text(),
-                         box->button(QMessageBox::Cancel)->text()};
+            *captions = {ok->text(), cancel->text()};
         }
         QTest::mouseClick(box->button(button), Qt::LeftButton);
     };
@@ -61,7 +69,10 @@
     void startShard() {
         const CurrentDirectoryKeeper keeper;
         ShardType shard{"Alpha", "client.exe", true, dir.file("shard/"), {}};
-        ASSERT_TRUE(copyShardFiles(state, shard, false, {}).allCopied());
+        const CopyOutcome outcome = copyShardFiles(state, shard, false, {});
+        ASSERT_TRUE(outcome.allCopied())
+            << outcome.failed << " of " << outcome.total << " files not copied, the first "
+            << outcome.firstFailed << ": " << outcome.firstReason;
     }
 
     // Looked up by object name, which stays the same when the caption changes with the language.
